The log window offers no way to search a report, and every batch of new lines drops the selection and scrolls the text to the end. Finding one failed file in a long upload report means scrolling by hand, often against a moving text.

Let Ctrl+F open a search in the log window that ignores case, selects hits while typing, steps with Return, F3 and Shift+F3, wraps around and shows when nothing matches. New text must not disturb the view while searching. Escape should end the search before it closes the window; closing the window or clearing the log ends it too.

The log window shows its report in `MemoLog`, a read-only `QPlainTextEdit`, and the only key that `keyPressEvent` treats specially is Escape. Every other key goes to `QWidget::keyPressEvent`, so Ctrl+F does nothing. A user who wants one line out of a long upload report has to scroll and read.

The second half of the problem sits in `Flush`. After it inserts `pending_`, it calls `setTextCursor` with a cursor at the end of the document and then sets the vertical scroll bar to its maximum. That is right for somebody who watches a run, but it discards any selection and any scroll position. A search that only selects its hits would therefore lose them as soon as the next line arrives, so search and `Flush` have to change together.

I want the search to live inside the existing window. A separate dialog would add one more floating window to handle, and this one already stays small and simple. A `QLineEdit` that is hidden until Ctrl+F is enough, with the hit shown as the normal selection of `MemoLog`, so the user can copy it straight away.

The field needs room. `MemoLog` sits at 8, 8 with a height of 197, so it ends at y 205. While the search is open I shorten it by 33 pixels to a height of 164 and put the field at y 176 with a height of 29, which also ends at 205. The progress label and the buttons keep their places, which matters because progress and Stop should stay usable during an upload. Closing the search gives `MemoLog` its full rectangle back, and the constructor takes that same rectangle from a constant.

Shortening the area has one side effect: if the view stands at the end, the last lines slip below the new lower edge. `OpenFind` therefore checks whether the scroll bar is at its maximum before the resize, and if so it moves the bar to the new maximum afterwards. A user who has scrolled up keeps the position instead.

The class declaration can stay as it is. `MemoLog` and `Flush` are public, and the field can be found as a child through its object name, so a few file-local functions can do the work. A member pointer would save a lookup, but the lookup happens per key press, per flush and when the window is built, cleared or closed, among a handful of children, so it costs nothing that matters.

For the search I use `QTextDocument::find`, which ignores case by default and starts after the current selection, or before it when going backward. When it returns a null cursor, I move to the other end of the document and ask once more. Typing needs a different start: if "err" is selected and the user adds "o", the search must look again from the start of the selected hit, or it would skip the word being typed. So `FindText` receives a flag that says whether the current hit counts.

Take the report "Error: a" and "Error: b", each followed by a line break, which makes 18 characters, with the caret at 18. Today Ctrl+F and typing "error" change nothing in the window. With the search, no hit follows position 18, so it goes round to the start and selects 0 to 5. Return then selects 9 to 14, and another Return goes back to 0 to 5. Shift+F3 from there finds nothing before 0, goes round to the end and selects 9 to 14.

When there is no hit at all, the selection collapses to its start and the text in the field turns red. Keeping the caret there means that deleting the wrong letter finds the previous hit again. An empty field selects nothing and is not red. The colour answers the last lookup only: if the wanted text arrives later, the user presses Return or F3 again. I accept that, because jumping to a hit unasked would move the view that I am trying to keep still.

Lines that still wait in `pending_` belong to the report as well, so `FindText` calls `Flush` before it looks. In `Flush`, the open search decides what happens after the insertion. With the search closed, the caret and the scroll bar go to the end as they do now. With it open, the earlier selection and the scroll value are put back.

I restore the selection from its anchor and position numbers, because a live `QTextCursor` at the insertion point moves along with inserted text. Suppose the report is "* Upload OK" without a break and "OK" is selected, from 9 to 11. When "!" is appended, the live selection would grow to 9 to 12, whereas the saved numbers give 9 to 11 again. Under the present lines the selection disappears and the caret lands at 12.

Escape needs an order. It stands for Close and does nothing while `BtnOk` is disabled. With the search open, Escape closes just the search, whether or not `BtnOk` is enabled, and a second press behaves as Escape does today. F3 is handled only while the search is open, since otherwise it would select hits that the next flush drops.

The search must not linger into the next report, because an open search stops the view from following the end. `Clear` therefore closes it, and so do the Close button and the frame's close button. `closeEvent` can simply call `BtnOkClick` after ignoring the event, so both ways share one path. `CloseFind` returns at once when the field is hidden, so these functions do not move the focus in ordinary use. `HideLog` is a plain `hide()` in the class declaration and leaves an open search as it is; the next `Clear` ends it. The typed text stays in the field and is selected on the next Ctrl+F, with the red colour reset.

Tests should send Ctrl+F to a shown window, type a word in another case and check the selected text, then step past the last hit and back with Shift+F3. They should append text right behind a selected hit and check that the selection and the scroll value stay. They should also check that Escape closes the search first and leaves the window open, that `Clear` ends the search, and that the view follows the end again afterwards. The expectations on `Text` and `Lines` keep holding, because the text that is inserted is the same in both cases.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -11,6 +13,67 @@
 namespace pellora {
 
 namespace {
+// An open search takes the lower strip of the text area; nothing else moves.
+constexpr QRect kMemoArea(8, 8, 537, 197);
+constexpr QRect kMemoAreaSearching(8, 8, 537, 164);
+constexpr QRect kFindArea(8, 176, 537, 29);
+
+QLineEdit* FindEdit(const TFormLog& form) { return form.findChild<QLineEdit*>("EditFind"); }
+
+void OpenFind(TFormLog& form) {
+  QLineEdit* edit = FindEdit(form);
+  if (edit->isHidden()) {
+    QScrollBar* bar = form.MemoLog->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    form.MemoLog->setGeometry(kMemoAreaSearching);
+    if (atEnd) bar->setValue(bar->maximum());
+    edit->setPalette(QPalette());
+    edit->show();
+  }
+  edit->setFocus();
+  edit->selectAll();
+}
+
+void CloseFind(TFormLog& form) {
+  QLineEdit* edit = FindEdit(form);
+  if (edit->isHidden()) return;
+  form.MemoLog->setFocus();
+  edit->hide();
+  form.MemoLog->setGeometry(kMemoArea);
+}
+
+// Selects the next hit and goes round at the end of the report. While the user
+// types, the selected hit counts too, so that a longer word can stay on it.
+void FindText(TFormLog& form, QTextDocument::FindFlags flags, bool typing) {
+  form.Flush();
+  QPlainTextEdit* memo = form.MemoLog;
+  QLineEdit* edit = FindEdit(form);
+  const QString wanted = edit->text();
+
+  QTextCursor from = memo->textCursor();
+  const int hitStart = from.selectionStart();
+  if (typing) from.setPosition(hitStart);
+  QTextCursor hit;
+  if (!wanted.isEmpty()) {
+    hit = memo->document()->find(wanted, from, flags);
+    if (hit.isNull()) {
+      const bool backward = flags.testFlag(QTextDocument::FindBackward);
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      hit = memo->document()->find(wanted, from, flags);
+    }
+  }
+
+  QPalette colors;
+  if (hit.isNull()) {
+    if (!wanted.isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+    hit = memo->textCursor();
+    hit.setPosition(hitStart);
+  }
+  edit->setPalette(colors);
+  memo->setTextCursor(hit);
+  memo->ensureCursorVisible();
+}
+
 // Reports arrive with CR LF line ends; the text area breaks lines on LF alone.
 QString Lf(QString text) {
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -25,11 +88,18 @@
 
   MemoLog = new QPlainTextEdit(this);
   MemoLog->setObjectName("MemoLog");
-  MemoLog->setGeometry(8, 8, 537, 197);
+  MemoLog->setGeometry(kMemoArea);
   MemoLog->setReadOnly(true);
   MemoLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   MemoLog->setUndoRedoEnabled(false);  // an undo stack would keep a second copy of every report
 
+  auto* editFind = new QLineEdit(this);
+  editFind->setObjectName("EditFind");
+  editFind->setGeometry(kFindArea);
+  editFind->hide();  // until Ctrl+F
+  connect(editFind, &QLineEdit::textChanged, this, [this] { FindText(*this, {}, true); });
+  connect(editFind, &QLineEdit::returnPressed, this, [this] { FindText(*this, {}, false); });
+
   LblProgress = new QLabel(this);
   LblProgress->setObjectName("LblProgress");
   LblProgress->setGeometry(8, 210, 356, 29);
@@ -50,11 +120,13 @@
 void TFormLog::FormCreate() {
   setWindowTitle("View Log File");
   MemoLog->clear();
+  FindEdit(*this)->setPlaceholderText("Find in the report");
   BtnStop->setText("Stop");
   BtnOk->setText("Close");
 }
 
 void TFormLog::Clear() {
+  CloseFind(*this);  // the next report is followed to its end again
   pending_.clear();
   MemoLog->clear();
 }
@@ -91,13 +163,28 @@
 void TFormLog::Flush() {
   flushQueued_ = false;
   if (pending_.isEmpty()) return;
+  QScrollBar* bar = MemoLog->verticalScrollBar();
+  const int scrolled = bar->value();
+  QTextCursor reading = MemoLog->textCursor();
+  const int anchor = reading.anchor();
+  const int position = reading.position();
+
   // Inserting at the end keeps long reports cheap: the document is never rebuilt.
   QTextCursor cursor(MemoLog->document());
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(pending_);
   pending_.clear();
+  if (!FindEdit(*this)->isHidden()) {
+    // A search keeps its hit and its place. The numbers are set again because
+    // a cursor at the very end moves along with the inserted text.
+    reading.setPosition(anchor);
+    reading.setPosition(position, QTextCursor::KeepAnchor);
+    MemoLog->setTextCursor(reading);
+    bar->setValue(scrolled);
+    return;
+  }
   MemoLog->setTextCursor(cursor);
-  MemoLog->verticalScrollBar()->setValue(MemoLog->verticalScrollBar()->maximum());
+  bar->setValue(bar->maximum());
 }
 
 QString TFormLog::Text() {
@@ -129,19 +216,38 @@
   if (stopHandler_) stopHandler_();
 }
 
-void TFormLog::BtnOkClick() { hide(); }
+void TFormLog::BtnOkClick() {
+  CloseFind(*this);
+  hide();
+}
 
 void TFormLog::closeEvent(QCloseEvent* event) {
   // The window lives as long as the program; the frame's close button only hides it.
   event->ignore();
-  hide();
+  BtnOkClick();
 }
 
 void TFormLog::keyPressEvent(QKeyEvent* event) {
   // Escape is "Close" from the keyboard, so it does nothing while Close is
-  // disabled: during an upload only Stop ends it.
+  // disabled: during an upload only Stop ends it. An open search takes the key
+  // first and closes without the window.
+  const bool searching = !FindEdit(*this)->isHidden();
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    if (BtnOk->isEnabled()) BtnOkClick();
+    if (searching) {
+      CloseFind(*this);
+    } else if (BtnOk->isEnabled()) {
+      BtnOkClick();
+    }
+    return;
+  }
+  if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+    OpenFind(*this);
+    return;
+  }
+  if (event->key() == Qt::Key_F3 && searching) {
+    QTextDocument::FindFlags flags;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) flags |= QTextDocument::FindBackward;
+    FindText(*this, flags, false);
     return;
   }
   QWidget::keyPressEvent(event);
